The scale under the capture-recapture chart carries only two numbers, 0 at its left end and the largest upper limit at its right end. A reader who wants to know roughly where a stratum's estimate or interval lies has to judge the distance by eye. Show round values in between, with a light vertical guide up through the rows for each, so strata can be compared against the scale. The numbers must not run into each other, including on an 80-column terminal, and the ends stay labelled as today.

The chart maps a value to the plane with the lambda x, which sends 0 to kLeft and top to kRight. Under the rows it draws one horizontal line and writes "0" at kLeft and RealToStr(top, 1, 0) at kRight. Nothing marks the 750 plane units between them. top is the largest upper limit, so it is usually not a round number, and halving or quartering the scale by eye gives awkward values.

I keep the scale itself as it is. Rounding top up to a neat number would make the divisions easier, but it would move every bar and change the right-hand label, and the chart is documented as running from 0 to the largest upper limit. Splitting the axis into equal quarters would also be simple, but for a top of 210 it would give 52.5 and 157.5, which are no easier to read. So I place marks at multiples of a step that is 1, 2 or 5 times a power of ten, and leave the end labels at their positions.

The step depends on the room a number needs. Two neighbouring numbers should stand at least 150 plane units apart, or one and a half times the width of the top label if that is more. The top label is the widest that can occur, because every mark lies below top. TextWidth answers in pixels, so I convert it with kPlaneWidth and MaxX. Dividing the required distance by the axis length and multiplying by top gives it as a value, least, and RoundStep returns the next round step that is not smaller. A mark is also kept only if it lies at least least below top, which protects the right-hand label.

Take a top of 500 and a label narrow enough for the 150 units to decide. Today the scale shows 0 and 500. With the change, least is 100, the step is 100, and 100, 200, 300 and 400 appear at x = 400, 550, 700 and 850. With a top of 210, least is 42 and the step is 50. The marks are 50, 100 and 150, while 200 is left out because it exceeds 168 and would crowd the 210.

The labels have no decimals, so a fractional step would print misleading numbers. I therefore hold least at 1 or more. A top of 3 gives marks at 1 and 2, and a top of 1 gives none, so that scale looks as it does now. On an 80-column canvas an eight-digit top label takes about 152 plane units, so the distance grows to about 228 and fewer marks appear.

The guides have to be drawn before the rows, otherwise they would run across the interval bars. Patterned fills on this canvas are opaque, so bars drawn later cover them. That means the height of the axis must be known before the row loop. I compute it there as kFirstRow + n * gap + 50, which is the same height that y - gap + 50 reaches after the loop, apart from long double rounding in the repeated additions. The guides are dotted, and I set the line style back to solid and normal straight afterwards, so the axis line stays solid.

A test on the recording canvas should store an upper limit of 500 and expect the four intermediate labels between "0" and "500", each with a dotted vertical line at the same x. A second case with 210 should check that 200 is absent, and a third with a largest limit of 1 should find only the two end labels. It is also worth checking that the dotted lines are recorded before the first bar and that the axis line is solid.

@@ -1,6 +1,7 @@
 #include "comparisons/capture_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "comparisons/capture_report.h"
@@ -15,6 +16,19 @@
 // most, so that the axis and its texts stay above y = 880, past which an
 // 80 x 25 terminal has no whole row left above the bottom bar.
 constexpr long double kLeft = 250, kRight = 1000, kFirstRow = 130, kLastRow = 750;
+
+// Least distance between the middles of two numbers under the axis; wide
+// numbers take more.
+constexpr long double kMarkRoom = 150;
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`.
+long double RoundStep(long double least) {
+  const long double power = std::pow(10.0L, std::floor(std::log10(least)));
+  for (const int factor : {1, 2, 5}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10 * power;
+}
 
 }  // namespace
 
@@ -33,6 +47,21 @@
   }
   auto x = [&](long double v) { return kLeft + (kRight - kLeft) * v / top; };
   const long double gap = std::min<long double>(100, (kLastRow - kFirstRow) / n);
+  const long double axis = kFirstRow + n * gap + 50;
+
+  // Round whole values between 0 and the largest upper limit, as many as
+  // leave room for their numbers. Their dotted lines are drawn first, so
+  // that the bars of the rows cover them.
+  const std::string topText = RealToStr(top, 1, 0);
+  const long double textWidth = canvas.TextWidth(topText) * kPlaneWidth / canvas.MaxX();
+  const long double least =
+      std::max<long double>(1, top * std::max(kMarkRoom, 1.5L * textWidth) / (kRight - kLeft));
+  const long double step = RoundStep(least);
+  canvas.SetLine(LineStyle::Dotted, LineThickness::Normal);
+  for (long double v = step; v <= top - least; v += step) {
+    ScaledLine(canvas, x(v), kFirstRow - 30, x(v), axis);
+  }
+  canvas.SetLine(LineStyle::Solid, LineThickness::Normal);
 
   long double y = kFirstRow;
   for (int i = 0; i <= n; ++i, y += gap) {
@@ -52,9 +81,11 @@
     ScaledText(canvas, kRight + 20, y, HorizontalAlign::Left, VerticalAlign::Center,
                g[slot] + " (" + g[slot + 1] + "-" + g[slot + 2] + ")");
   }
-  const long double axis = y - gap + 50;
   ScaledLine(canvas, kLeft, axis, kRight, axis);
   ScaledText(canvas, kLeft, axis + 10, HorizontalAlign::Center, VerticalAlign::Top, "0");
-  ScaledText(canvas, kRight, axis + 10, HorizontalAlign::Center, VerticalAlign::Top, RealToStr(top, 1, 0));
+  for (long double v = step; v <= top - least; v += step) {
+    ScaledText(canvas, x(v), axis + 10, HorizontalAlign::Center, VerticalAlign::Top, RealToStr(v, 1, 0));
+  }
+  ScaledText(canvas, kRight, axis + 10, HorizontalAlign::Center, VerticalAlign::Top, topText);
   ScaledText(canvas, 750, axis + 60, HorizontalAlign::Center, VerticalAlign::Top, GetStr(637));
 }
